A slider with whole numbers switched on can hold a value outside its own range when a bound is fractional. With bounds 0.5 and 3.5 it can end up at 4 or at 0. It should settle on the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay in range unrounded, so that listeners can trust the bounds.

Clamped orders the two bounds into lo and hi, turns NaN into lo, clamps v, and then, if wholeNumbers is set, returns Round(v). The rounding is the last step and knows nothing about the bounds. When lo and hi are whole, this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, Round can step over it, and nothing brings the result back.

Take bounds 0.5 and 3.5. An input of 5 clamps to 3.5, and Round sends that half to its even neighbour, so the present result is 4, above the maximum. An input of 0 clamps to 0.5 and rounds to 0, below the minimum. Halves are not required for this: with an upper bound of 2.6, an input of 2.6 rounds to 3. The public header describes the value as lying between minValue and maxValue, so code that uses it as an index or a count can reasonably rely on that and be wrong.

Swapping the two steps does not help. Rounding first and clamping second turns 5 into 3.5, which is in range but not whole. What I want is to clamp the rounded number to the whole numbers the range really contains, which run from std::ceil(lo) to std::floor(hi). For 0.5 and 3.5 these are 1 and 3, so 5 gives 3 and 0 gives 1. The first clamp to lo and hi stays in place, because its result is also what a slider without whole numbers returns. A small file-local function is enough for this, and cmath is already included.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Clamping to such reversed limits would be meaningless. One of the two promises has to give way, and I keep the range: 0.7 stays 0.7, where today it becomes 1. Whole bounds keep their present results, including halves going to the even neighbour, which an existing widget test relies on when it sets 2.5 and 3.5. Applying the function to its own result gives the same number again, which matters because Value() passes the stored field through Clamped on every read.

One effect is worth knowing: with bounds 0.5 and 3.5 the highest value is now 3, which lies short of the upper bound, so the fill or handle probably stops a little before the end of its track. That is an honest picture of the value. Tests should pin both ends of the 0.5 to 3.5 range, the same range with its bounds given in reverse order, a range without a whole number, and a range with whole bounds to show that ordinary rounding is unaffected.

@@ -18,6 +18,22 @@
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace ck {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between them.
+// Rounding alone can leave the range: with 0.5..3.5, 3.5 would become 4 and 0.5 would become 0,
+// while the whole numbers inside are 1, 2 and 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so v is kept as it is.
+    if (first > last)
+        return v;
+    return Clamp(Round(v), first, last);
+}
+
+}  // namespace
 
 // The bounds are ordered first, so minValue 10 with maxValue 0 still clamps to 0..10. NaN becomes
 // the lower bound: stored as it is, it would never equal itself and Set would see a change on
@@ -27,7 +43,8 @@
     if (std::isnan(v))
         v = lo;
     v = Clamp(v, lo, hi);
-    return wholeNumbers ? Round(v) : v;
+    // The bounds may be fractional, so rounding has to respect them as well.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
